The drive codec tests check replies and flash blocks at only a few sample sizes. A reply with data is tried whole, one byte short and empty, but not cut off in between. Refusal codes are tried on the status byte alone or on the full reply, and few table map items are checked. The byte order of a full ten-word block is not checked, nor does the Qubix encoder see a zero or negative count. Please cover the sizes and positions in between, and overlong replies, so that a codec mistake there fails a test. No existing check may be weakened.

The codec's contract is about sizes. A refusal code in byte 0 wins over everything, a reply shorter than what is read is too short, and a flash block takes between one and ten words. The present tests probe that contract at isolated points, so a decoder or encoder can be wrong between those points and still pass.

The short-reply test shows this most clearly. For a row whose reply carries data, it drops the last byte and expects "too short", then passes an empty reply and expects the same. Take a five-byte reply, which is a status byte and a 32-bit value. The present lines decode it at lengths 4 and 0, and lengths 1, 2 and 3 are not tried.

Length 1 is the one I care about most, because a bare status byte without data is a plausible thing for a drive to send. A decoder that treated it as a success with a zero value would pass today, although the contract calls it too short precisely because missing bytes would read as zeros. I therefore want the test to walk all lengths from 0 up to one less than the full reply. For the five-byte example that means lengths 0, 1, 2, 3 and 4, so both existing checks remain as the two ends of the loop.

The refusal test has the same shape of gap. Code 131 is tried only as a single byte, while codes 137 and 128 are tried only on the full-length reply. The combinations in between matter because they are where the refusal check and the length check compete. A partial reply that starts with 137 must say "refused 137" and not "too short".

For the same five-byte reply, the present refusal test makes three decodes. Trying each of the three codes at lengths 1 to 5 makes fifteen, and the original three are among them. I start at length 1 because an empty reply has no status byte and so cannot carry a refusal. I keep to these three codes, since nothing in this test tells me which other values count as refusals, and guessing at the neighbours would pin down behaviour that I have not confirmed.

The opposite direction needs a check as well. The contract makes only shorter replies an error, so bytes after the data should change nothing. I append up to four 0xFF bytes to the full reply and expect the row's value each time. I choose 0xFF over zero because a decoder that located its fields from the end of the reply, or read past its last field, would then give a visibly different value in most fields. Zeros could hide such a mistake wherever the right answer is zero too.

All of these belong in the parameterised tests and not in separate tests per decoder. Every row already carries a full reply and its expected text, so a loop over lengths covers each command without new data. Writing short replies by hand as extra rows would repeat the same bytes many times. It would also leave out the next command that someone adds, whereas the loop picks up a new row by itself.

Cutting a reply to a given length is needed in two tests, so I put it in a small helper next to `Cat`. It takes the first `n` bytes and relies on `n` not exceeding the size, which both loops guarantee by their bounds. The name `AReplyShortOfOneByteIsTooShort` no longer fits once all shorter lengths are tried, so that test becomes `AReplyShortOfAnyDataIsTooShort`. Anyone who selects it by name in a test filter has to use the new name.

On the flash side, the refusal checks are uneven. The plain encoder is called with counts 0 and 11, but the Qubix encoder only with 11, and neither sees a negative count. The count parameter is a signed `int`, so a check written only as an upper limit would let -1 through. Running both encoders over -1, 0 and 11 closes that, and the null pointer calls and the check that the payload length is still 0 stay as they are. The old comment speaks of five refused calls, which stops being true with eight, so I word it without a number.

The accepted blocks need content as well as length. With ten words, the present test expects a length of 45 from both encoders, but the words are all zero and the bytes are not compared. An encoder that swapped two words or repeated one would still produce 45 bytes. I want a block in which no two data bytes are equal, so that any mix-up changes the comparison.

Adding 0x04040404 to 0x04030201 for each further word does that. The first word gives the bytes 01 02 03 04, the second gives 05 06 07 08, and the tenth ends at 0x28, which is 40. No byte carries into the next, so the expected sequence is simply 1 up to four times the count. I build that sequence by counting and not by splitting the words with shifts, because then the expectation does not repeat the arithmetic that the encoder presumably uses.

For a count of 1, the plain block must be 01, then 01 02 03 04, then four zero bytes, which is nine bytes in total. The Qubix block must be the address, then the same count and word bytes without filler, which also makes nine. I use the address 0x1C2C3C4C so that its four bytes differ and must appear as 4C 3C 2C 1C. Each count gets a fresh payload from `FlashBlock` and `QubixFlashBlock`, so one count cannot affect the next.

The table map is the other place where position is everything, as 256 flags are packed into 32 data bytes. The map's row in `kCases` probably marks just a few items, which I still have to confirm there, and a decoder that mishandled one of the other bytes could then go unnoticed. Setting one bit at a time and expecting exactly that item's index settles it. For item 10, byte 2 of the reply holds 0x04 and the text must be "10 ", with the trailing blank that `Fmt` writes. A shifted byte, a reversed bit order or a flag set twice would each show up as different text.

With loops inside a test, a bare mismatch would not say which size failed. The length loops therefore append the number of bytes to the message, and the refusal and flash loops trace the code or count in hand. The map test needs no such help, because its expected text is the item number itself. What the tests must pin down is the contract at each size and position they walk, and they should all hold with the codec as it stands, since each expectation comes from its documented rules.

@@ -72,6 +72,11 @@
   return a;
 }
 
+// The first `n` bytes of a reply, as if it had been cut off there. `n` must not exceed its size.
+Bytes Prefix(const Bytes& reply, std::size_t n) {
+  return Bytes(reply.begin(), reply.begin() + static_cast<long>(n));
+}
+
 // Lower-case hex with no separators. The 4-byte buffer holds two digits plus the terminator that
 // snprintf always writes.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -100,6 +105,22 @@
   EXPECT_TRUE(codec::EncodeQubixWriteFlashBlock(address, words.data(),
                                                 static_cast<int>(words.size()), p));
   return p;
+}
+
+// Words in which no two bytes are equal: 0x04030201, 0x08070605 and so on. Up to ten words no byte
+// carries into the next.
+std::vector<std::uint32_t> DistinctWords(int count) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(0x04030201u + 0x04040404u * static_cast<std::uint32_t>(i));
+  return words;
+}
+
+// DistinctWords(count) in little-endian order, which is simply 1, 2, 3 ... 4 × count.
+Bytes DistinctWordBytes(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= 4 * count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
 }
 
 // One row per command: `encode` must produce `request`, and `decode` applied to `reply` must
@@ -232,19 +253,20 @@
 
 TEST_P(Codec, ARefusalCodeWinsOverEverythingElse) {
   const CodecCase& c = GetParam();
-  // A single byte of 131 is refused even for commands whose value needs more bytes. This shows the
-  // refusal is checked before the length.
-  EXPECT_EQ(c.decode({131}), "refused 131");
   Bytes refused = c.reply;
-  // Overwriting byte 0 of a full-length reply shows that codes 137 and 128 are refused whatever
-  // follows. Every row's reply has at least one byte, so index 0 exists.
-  refused[0] = 137;
-  EXPECT_EQ(c.decode(refused), "refused 137");
-  refused[0] = 128;
-  EXPECT_EQ(c.decode(refused), "refused 128");
-}
-
-TEST_P(Codec, AReplyShortOfOneByteIsTooShort) {
+  for (const int code : {128, 131, 137}) {
+    // Every row's reply has at least one byte, so index 0 exists.
+    refused[0] = static_cast<std::uint8_t>(code);
+    const std::string expected = "refused " + std::to_string(code);
+    SCOPED_TRACE(expected);
+    // From the status byte alone up to the full reply: the refusal is checked before the length,
+    // and whatever follows the code does not matter.
+    for (std::size_t n = 1; n <= refused.size(); ++n)
+      EXPECT_EQ(c.decode(Prefix(refused, n)), expected) << n << " bytes";
+  }
+}
+
+TEST_P(Codec, AReplyShortOfAnyDataIsTooShort) {
   const CodecCase& c = GetParam();
   // A reply of at most one byte means the decoder reads no data, so even an empty reply gives the
   // row's value.
@@ -253,10 +275,10 @@
     EXPECT_EQ(c.decode({}), c.value);
     return;
   }
-  // Dropping the last byte of a reply that carries data must give too short, so each decoder
-  // checks the full length it needs.
-  EXPECT_EQ(c.decode(Bytes(c.reply.begin(), c.reply.end() - 1)), "too short");
-  EXPECT_EQ(c.decode({}), "too short");
+  // A reply that carries data must give too short at every smaller length: empty, the status byte
+  // alone, cut off inside a field, and with only the last byte missing.
+  for (std::size_t n = 0; n < c.reply.size(); ++n)
+    EXPECT_EQ(c.decode(Prefix(c.reply, n)), "too short") << n << " bytes";
   // A status byte that is no refusal code is no refusal: the length still decides.
   Bytes other = c.reply;
   // Code 138 is not among the codes refused above, so a full-length reply with it still decodes to
@@ -265,6 +287,16 @@
   EXPECT_EQ(c.decode(other), c.value);
 }
 
+TEST_P(Codec, BytesAfterTheDataAreIgnored) {
+  const CodecCase& c = GetParam();
+  Bytes longer = c.reply;
+  // 0xFF and not 0, so that a decoder which reads an extra byte into a field changes the value.
+  for (int extra = 1; extra <= 4; ++extra) {
+    longer.push_back(0xFF);
+    EXPECT_EQ(c.decode(longer), c.value) << extra << " extra bytes";
+  }
+}
+
 // The generator names each instance after the row's `name`, so names must stay unique and made
 // only of letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Drive, Codec, ::testing::ValuesIn(kCases),
@@ -273,13 +305,15 @@
 TEST(CodecFlashBlocks, OneToTenWordsOnly) {
   const std::uint32_t words[11] = {};
   RequestPayload p;
-  // Word counts of 0 and 11 and a null word pointer are each refused by the encoder.
-  EXPECT_FALSE(codec::EncodeWriteFlashBlock(words, 0, p));
-  EXPECT_FALSE(codec::EncodeWriteFlashBlock(words, 11, p));
+  // Both encoders refuse a negative count, no words, one word too many and a null word pointer.
+  for (const int count : {-1, 0, 11}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_FALSE(codec::EncodeWriteFlashBlock(words, count, p));
+    EXPECT_FALSE(codec::EncodeQubixWriteFlashBlock(0, words, count, p));
+  }
   EXPECT_FALSE(codec::EncodeWriteFlashBlock(nullptr, 1, p));
-  EXPECT_FALSE(codec::EncodeQubixWriteFlashBlock(0, words, 11, p));
   EXPECT_FALSE(codec::EncodeQubixWriteFlashBlock(0, nullptr, 1, p));
-  // After the five refused calls the payload's length is still 0.
+  // After the refused calls the payload's length is still 0.
   EXPECT_EQ(p.length, 0u);
   ASSERT_TRUE(codec::EncodeWriteFlashBlock(words, 10, p));
   // 1 count byte + 10 × 4 word bytes + 4 filler bytes = 45.
@@ -289,6 +323,28 @@
   EXPECT_EQ(p.length, 45u);
 }
 
+TEST(CodecFlashBlocks, EveryWordCountKeepsItsBytesInOrder) {
+  for (int count = 1; count <= kMaxFlashBlockWords; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::uint32_t> words = DistinctWords(count);
+    // The count byte and the words are common to both layouts.
+    const Bytes body = Cat({static_cast<std::uint8_t>(count)}, DistinctWordBytes(count));
+    EXPECT_EQ(Payload(FlashBlock(words)), Cat(body, Bytes(4, 0)));
+    // Four different address bytes show their order too.
+    EXPECT_EQ(Payload(QubixFlashBlock(0x1C2C3C4C, words)), Cat({0x4C, 0x3C, 0x2C, 0x1C}, body));
+  }
+}
+
+TEST(CodecReplies, EachTableMapBitMarksItsOwnItem) {
+  for (std::size_t item = 0; item < kPosTableItems; ++item) {
+    // The status byte, then one bit per item with the lowest bit first.
+    Bytes reply(1 + kPosTableItems / 8, 0);
+    reply[0] = 0xE0;
+    reply[1 + item / 8] = static_cast<std::uint8_t>(1u << (item % 8));
+    EXPECT_EQ(kTableMap(reply), Fmt(item));
+  }
+}
+
 TEST(CodecReplies, EmptyOrMissingReplyOfAnOperationWithoutData) {
   EXPECT_EQ(kNoData({}), "ok");
   // A status of 0x00 is no refusal, and the extra byte after it is ignored.
